The status bar tests tint icons through the application palette alone. A tray can also give the bar a foreground colour of its own, which should take priority because the panel may not match the theme of the program's windows. Nothing in the tests would notice if that colour were ignored, or if the icon on the tray kept its old colour after a refresh. Please cover this for the resting icon, for symbols and for the fallback symbol, including the return to the palette colour when the tray gives none. All existing checks must stay.

The bar has two possible sources for the colour of its pixmaps. `QtStatusBar` takes an optional `TrayForeground` callback as its third constructor argument, and its header says that the tray's foreground is used when there is one, with the palette's window text colour as the alternative. The tests exercise only the second source. The resting icon test puts black, white and (200, 30, 40) into `QPalette::WindowText` and measures the ink, and the button test does the same with (240, 240, 240).

That leaves a regression with nowhere to show. Suppose `templateColor()` stopped asking the callback. With the palette at (200, 30, 40) and no callback, the ink is still (200, 30, 40), so the present loop passes. A user with a dark panel under a light desktop theme would then get a black icon on a dark background, which is exactly the case the callback exists for.

The main new test therefore makes the two sources disagree. It uses three pairs: white foreground over black text, black foreground over white text, and (200, 30, 40) over black text. The first two are the realistic mismatches between panel and theme. The third one shows that the exact colour is used and not merely a light or dark choice, in the same spirit as the third colour in the existing palette loop.

I prefer comparing whole images to reading one ink pixel here. The resting PNG is known to reach full opacity, because the existing check asks for alpha 255, but I have no such guarantee for the thin strokes of `lock.shield`. A partly transparent pixel can lose a little colour in the premultiplied format, so an exact RGB check on a symbol could fail for a reason unrelated to the tint.

The references come from the same bar while its callback returns nothing. With the palette set to the panel colour, the bar paints the picture I want to see later. With the palette set to the other colour, it paints the picture I do not want. Then the callback starts to return the panel colour while the palette stays at the other one, and the result must equal the first reference.

Take the first pair as an example. The palette ends at black and the callback returns white. A bar that honours the callback paints the white reference, so the comparison holds. A bar that ignores it paints the black picture, and the comparison fails. I also require the two references to differ, since two equal pictures would let the test pass without proving anything.

Those references cover the empty callback result as well. A callback that is present but returns `std::nullopt` has to lead back to the palette, and the demand that the references differ fails if the palette has no effect in that state. `templateColor()` gets a direct check too, so a failure tells whether the colour was chosen wrongly or was chosen rightly and then not painted.

Painting on request is only half of the behaviour. The tray holds its own icon object, so a changed foreground reaches the screen only when something replaces that icon, and `refreshIcon()` is the call for that. The second new test therefore reads `trayIcon()->icon()` after each step and does not ask `iconFor` for the ink.

Its first step is a white foreground with black window text, which must give white ink. The palette then changes to (30, 60, 90) and the event loop gets a turn. The existing button test shows that a palette change repaints the tray icon, so this is a moment when the wrong source could slip in, and the ink must still be white. Next the foreground becomes (200, 30, 40), and after `refreshIcon()` the ink must follow. Finally the foreground is withdrawn, and the refresh must give (30, 60, 90).

I do not assert that the icon keeps its old colour before `refreshIcon()` is called. The header promises only that the call paints the icon again, so an icon that updated earlier would not break any contract. I also leave out a refresh before `createItem`, because nothing in the interface says what that should do.

A refresh must repaint whatever is on show. While a flash is running, the button carries a symbol instead of the resting image, and a refresh that went back to the resting image would cut the flash short. The test therefore ends by putting the error symbol on the button and refreshing once more. It checks that `image()` still returns the symbol and that the tray's pixels match `iconFor` for it. A pixel comparison is again the safer choice for a symbol.

The fallback deserves its own check, because it stands in for an image that could not be read and appears on the same panel. I extend the existing fallback test with a second bar whose callback returns (200, 30, 40). Its viewfinder symbol must differ from the one painted by the first bar, and the nonexistent file must produce the same tinted picture. This bar writes to a separate `RecordingLog`, so the two lines expected from the first bar keep their meaning, and the new log must hold exactly one line for the one failing image.

With four tests now changing the window text colour, repeating the three palette statements in each would be noise. I put them into a small static helper on the fixture, next to the `TearDown` that restores the default palette. The two existing tests use the helper with the colours they have today, so the same palette role receives the same values and their checks are unaffected.

Lifetime needs some care in the new tests. The callback captures `foreground` by reference, so that variable is declared before the bar and outlives it, including any repaint during the bar's destruction. No further include is needed, because the status bar header already brings in `<optional>` for the type of the callback. The tests use public members of the bar only, so the program itself does not have to change for them.

@@ -74,6 +74,12 @@
     // The palette belongs to the whole application, so a colour set by one test would tint the
     // icons of the next if it were not put back.
     void TearDown() override { QApplication::setPalette(QPalette()); }
+    // Gives the whole application this window text colour, as a change of desktop theme does.
+    static void setWindowText(const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(palette);
+    }
     test::RecordingLog log;
 };
 
@@ -84,14 +90,47 @@
     // The third colour shows that the tint follows the palette exactly and is not just a choice
     // between a dark and a light icon. The icon is requested again after each palette change.
     for (QColor text : {QColor(Qt::black), QColor(Qt::white), QColor(200, 30, 40)}) {
-        QPalette palette;
-        palette.setColor(QPalette::WindowText, text);
-        QApplication::setPalette(palette);
+        setWindowText(text);
         QIcon icon = bar.iconFor(StatusImage::file(*path));
         QColor ink = inkOf(imageOf(icon, 18));
         EXPECT_EQ(ink.alpha(), 255);
         EXPECT_EQ(ink.rgb(), text.rgb()) << text.name().toStdString();
     }
+}
+
+// A tray that knows its panel gives the bar a foreground colour of its own. It goes before the
+// palette's text colour, which fits the program's windows but not necessarily the panel.
+TEST_F(QtStatusBarTest, TrayForegroundGoesBeforePaletteTextColour) {
+    auto path = bundle().pathForResource("menubar_icon", "png");
+    ASSERT_TRUE(path);
+    std::optional<QColor> foreground;
+    QtStatusBar bar(bundle(), log, [&] { return foreground; });
+    // The tray's foreground, then the palette's text colour: a dark panel under a light theme, a
+    // light panel under a dark theme, and a colour that is neither black nor white.
+    const std::pair<QColor, QColor> cases[] = {
+        {QColor(Qt::white), QColor(Qt::black)},
+        {QColor(Qt::black), QColor(Qt::white)},
+        {QColor(200, 30, 40), QColor(Qt::black)},
+    };
+    for (const auto& [panel, text] : cases) {
+        SCOPED_TRACE(panel.name().toStdString() + " over " + text.name().toStdString());
+        for (const StatusImage& image :
+             {StatusImage::file(*path), StatusImage::named("lock.shield", "x")}) {
+            // Both references are painted while the tray gives no colour, so they follow the
+            // palette. Whole images are compared, since a symbol need not have an opaque pixel.
+            foreground.reset();
+            setWindowText(panel);
+            const QImage inPanelColour = imageOf(bar.iconFor(image), 18);
+            setWindowText(text);
+            const QImage inTextColour = imageOf(bar.iconFor(image), 18);
+            EXPECT_NE(inPanelColour, inTextColour);
+
+            foreground = panel;
+            EXPECT_EQ(bar.templateColor().rgb(), panel.rgb());
+            EXPECT_EQ(imageOf(bar.iconFor(image), 18), inPanelColour);
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(QtStatusBarTest, IconsStayEighteenPointsOnLargerPanelsAndUseTheDoubleImage) {
@@ -206,6 +245,17 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("/nonexistent/menubar_icon.png"), std::string::npos);
     EXPECT_NE(log.lines[1].find("no.such.symbol"), std::string::npos);
+
+    // The fallback appears on the same panel as the image it replaces, so it takes the tray's
+    // colour as well. This bar has its own log, apart from the two lines counted above.
+    test::RecordingLog tintedLog;
+    QtStatusBar tinted(bundle(), tintedLog, [] { return QColor(200, 30, 40); });
+    const QImage tintedFallback =
+        imageOf(tinted.iconFor(StatusImage::named("text.viewfinder", "Quillet")), 18);
+    EXPECT_NE(tintedFallback, fallback);
+    EXPECT_EQ(imageOf(tinted.iconFor(StatusImage::file("/nonexistent/menubar_icon.png")), 18),
+              tintedFallback);
+    EXPECT_EQ(tintedLog.lines.size(), 1u);
 }
 
 TEST_F(QtStatusBarTest, ButtonKeepsImageAndToolTipAndShowsThemOnTheTray) {
@@ -223,13 +273,50 @@
     EXPECT_EQ(imageOf(bar.trayIcon()->icon(), 18), imageOf(bar.iconFor(error), 18));
 
     // The desktop switches to a dark theme: the icon is painted anew in the new text colour.
-    QPalette dark;
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QApplication::setPalette(dark);
+    setWindowText(QColor(240, 240, 240));
     // Gives the event loop a turn, so that a repaint queued by the palette change is done before
     // the icon is read.
     QApplication::processEvents();
     EXPECT_EQ(inkOf(imageOf(bar.trayIcon()->icon(), 18)).rgb(), QColor(240, 240, 240).rgb());
+}
+
+// The tray holds its own icon object, so a new foreground shows there once the icon is refreshed.
+TEST_F(QtStatusBarTest, RefreshPaintsTheTrayIconInTheCurrentTrayForeground) {
+    auto path = bundle().pathForResource("menubar_icon", "png");
+    ASSERT_TRUE(path);
+    setWindowText(Qt::black);
+    std::optional<QColor> foreground = QColor(Qt::white);
+    QtStatusBar bar(bundle(), log, [&] { return foreground; });
+    StatusButton* button = bar.createItem([](ClickKind) {});
+    ASSERT_NE(button, nullptr);
+    auto trayInk = [&] { return inkOf(imageOf(bar.trayIcon()->icon(), 18)); };
+    button->setImage(StatusImage::file(*path));
+    EXPECT_EQ(trayInk().rgb(), QColor(Qt::white).rgb());
+
+    // A palette change repaints the icon too, but the panel is still the same one.
+    setWindowText(QColor(30, 60, 90));
+    QApplication::processEvents();
+    EXPECT_EQ(trayInk().rgb(), QColor(Qt::white).rgb()) << "the theme replaced the tray's colour";
+
+    foreground = QColor(200, 30, 40);
+    bar.refreshIcon();
+    QApplication::processEvents();
+    EXPECT_EQ(trayInk().rgb(), QColor(200, 30, 40).rgb());
+
+    // The tray no longer gives a colour: back to the palette as it is now.
+    foreground.reset();
+    bar.refreshIcon();
+    QApplication::processEvents();
+    EXPECT_EQ(trayInk().rgb(), QColor(30, 60, 90).rgb());
+
+    // A refresh during a flash paints the symbol on show and does not end the flash.
+    const StatusImage error = StatusImage::named("exclamationmark.triangle", "Error");
+    button->setImage(error);
+    foreground = QColor(Qt::white);
+    bar.refreshIcon();
+    QApplication::processEvents();
+    EXPECT_EQ(button->image(), error);
+    EXPECT_EQ(imageOf(bar.trayIcon()->icon(), 18), imageOf(bar.iconFor(error), 18));
 }
 
 // A window with a pressed button, as the tray icon's own window is during a click.
